Several station controller tests can pass although the controller says the wrong thing. Some calls throw away the writes that come back at once, so the check that a job never reports its end would still pass if the report went out immediately. The garbled echo test only requires that the echo differs, although its comment promises a single wrong byte. The silent controller test puts the status question and the end of the plot behind the byte that opens an echo, so neither is tried on its own. These cases should fail when the behaviour they describe breaks.

The fixture's Feed does two things: it passes bytes to Receive at now, and it returns what TakeDue(now) gives. Taking a write consumes it, because the existing comment about the 0x06 "already taken inside Feed" relies on exactly that. A test that calls Feed without looking at the result therefore loses whatever was said at that moment, and no later TakeDue can bring it back. Several tests do this, and in one of them it empties the check of its meaning.

The worst case is the end of EndReportFaults. The assertion just above it shows that a job's whole report, blocks included, comes back from Feed itself, so the report is due at now. The noEndReport case then calls Feed("end_plot\r"), ignores the result, and asks TakeDue(now + 60s) for an empty vector. If the fault did nothing at all, Feed would take the report and drop it, TakeDue would still find nothing, and the test would pass.

With values: suppose noEndReport is ignored and the controller answers "end_plot\r" with 0x06 and "E0". Under the present lines those bytes vanish in the discarded return value, and the empty check 60 seconds later succeeds. When the result of Feed is compared with Writes{}, the same broken controller fails on that comparison. I want to test both routes, so I also run the case with a 300ms delay, where a wrongly sent report would be left for TakeDue to find.

In that section the blocks are still switched on when noEndReport is set. I turn them off first, as the test already does with answersInsideReport after its own case, and check that a plain job answers 0x06 and "E0" from Feed. That gives a direct contrast: the same bytes produce a report immediately before the fault is set and nothing after it. It also means that the result depends on noEndReport alone, not on how two faults combine.

The abort case has a milder form of the same problem. Both Feed("end_plot\r") and Feed("\nend_plot\n") discard their results before TakeDue(now + 10s) is checked. A controller that answered the LF abort with an immediate report would go unnoticed there, since AbortedJobs would still be 1. I compare both results with Writes{}. I also start one more job after the abort and expect "\x06" "E3" after 300ms, which shows that the earlier silence came from the abort and not from a controller that no longer reports.

In the split report cases, the two unchecked Feed("end_plot\r") calls are where the 0x06 goes out. The comment says that it was already taken inside Feed, yet nothing confirms it at those two calls. If the first half were missing there, the later expectations on "E0" and the status bytes would still hold. Expecting Writes{"\x06"} at both calls turns the comment into a check and compares the split as well as the bytes.

The echo fault test discards three results, all for 0x91. The first and third open a test and should answer "> ", while the second is the farewell and should answer nothing. I state each of these, and I check Echoing() after the farewell, because the comment's point is that only the following 0x91 starts a fresh test.

The garbled echo check is also weaker than its comment. The comment says that only the byte at index 9 changes, but the assertions require only equal length and inequality. Take an echo that is wrong at index 9 and also at index 20: its size matches and it differs from kPattern, so it passes today. Comparing the nine bytes before index 9, the byte itself, and everything from index 10 on makes that echo fail in the last comparison. The existing inequality stays, since it costs nothing. The size is asserted first, so indexing the string is safe.

The silent controller test has a different flaw. It feeds 0x91, 0xE4 and "end_plot\r" in one read, and its comment claims that each would otherwise answer or start a job. I know that the controller echoes the 64 bytes after a 0x91, so without the fault the 0xE4 and the "end_plot\r" would come back as echo rather than be treated as a question and a job. I keep that sequence and its checks, but correct the comment.

A separate test then covers the questions outside an echo. It asks the status bytes, the tool time dialogue and a job with a 0ms delay, first without the fault and then with it. For SetStatus(0x8200, 0x08), the two status questions give 0x00, 0x82, 0x08, 0x00 at first and must give Writes{} once silent is set. Received() must hold the session twice, because silence must not stop the recording. I avoid 0x91 here, since an open echo would bring the original problem back.

To keep the discarded results from creeping back, I mark Feed as [[nodiscard]]. The controller's header already uses std::optional, so the attribute is available in this language version. An alternative is to have Feed only pass bytes on and leave all taking to explicit TakeDue calls, but that would rewrite nearly every assertion for little gain. The opening comment gets a sentence on why results must not be dropped, because the attribute alone does not explain the reason.

Nothing outside the tests has to change, as these expectations describe behaviour that the comments, the neighbouring assertions or the controller's own description already state. The one to watch on the first run is the garbled index, which rests on the comment rather than on an earlier check. Where the split of writes is not settled by the existing assertions, such as the "> " prompt or an unsplit report, I compare through All, so that the tests do not impose a division that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Drives StationController directly with a fixed clock. Feed passes bytes as one Receive at now
  * and takes what is due at that same moment, so delayed writes appear only through explicit
- * TakeDue calls at later times. All joins writes where their split does not matter, and comparing
- * Writes vectors checks the split itself.
+ * TakeDue calls at later times. A write that Feed took is gone for a later TakeDue, so a dropped
+ * result would hide it from the test. All joins writes where their split does not matter, and
+ * comparing Writes vectors checks the split itself.
  */
 #include "StationController.h"
 
@@ -24,7 +25,7 @@
 
 class StationControllerTest : public ::testing::Test {
 protected:
-    Writes Feed(const std::string& bytes)
+    [[nodiscard]] Writes Feed(const std::string& bytes)
     {
         controller.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
         return controller.TakeDue(now);
@@ -58,18 +59,22 @@
 TEST_F(StationControllerTest, EchoFaultsAddACarriageReturnOrGarbleOneByte)
 {
     controller.Faults().echoTrailingCr = true;
-    Feed("\x91");
+    EXPECT_EQ(All(Feed("\x91")), "> ");
     EXPECT_EQ(All(Feed(kPattern)), kPattern + "\r");
-    // This 0x91 directly follows the echo, so it is the farewell; the next 0x91 starts a fresh
-    // test.
-    Feed("\x91");
+    // This 0x91 directly follows the echo, so it is the farewell and answers nothing; the next 0x91
+    // starts a fresh test.
+    EXPECT_EQ(Feed("\x91"), Writes{});
+    EXPECT_FALSE(controller.Echoing());
     controller.Faults().echoTrailingCr = false;
     controller.Faults().garbledEcho = true;
-    Feed("\x91");
+    EXPECT_EQ(All(Feed("\x91")), "> ");
     const std::string echo = All(Feed(kPattern));
     ASSERT_EQ(echo.size(), kPattern.size());
     // Same length, with only the byte at index 9 changed.
     EXPECT_NE(echo, kPattern);
+    EXPECT_EQ(echo.substr(0, 9), kPattern.substr(0, 9));
+    EXPECT_NE(echo[9], kPattern[9]);
+    EXPECT_EQ(echo.substr(10), kPattern.substr(10));
 }
 
 TEST_F(StationControllerTest, StatusQueriesAnswerTheWordLowByteFirstAndTheSecondByteWithPadding)
@@ -95,12 +100,16 @@
     EXPECT_EQ(All(controller.TakeDue(now + 300ms)), "\x06" "E3");
     EXPECT_EQ(controller.EndReports(), 1);
 
-    Feed("end_plot\r");
+    EXPECT_EQ(Feed("end_plot\r"), Writes{});
     // The first LF ends an empty line, and "end_plot" ended by LF aborts the job that the previous
-    // CR line started.
-    Feed("\nend_plot\n");
+    // CR line started. A report sent at once would come back from this Feed, not from TakeDue.
+    EXPECT_EQ(Feed("\nend_plot\n"), Writes{});
     EXPECT_TRUE(controller.TakeDue(now + 10s).empty());
     EXPECT_EQ(controller.AbortedJobs(), 1);
+
+    // The abort ended that one job; the next one reports again.
+    EXPECT_EQ(Feed("end_plot\r"), Writes{});
+    EXPECT_EQ(All(controller.TakeDue(now + 300ms)), "\x06" "E3");
 }
 
 TEST_F(StationControllerTest, EndReportFaults)
@@ -114,13 +123,13 @@
     EXPECT_EQ(controller.TakeDue(now + 700ms), Writes{"E0"});
 
     // Answers queue behind the report's last write, or with the fault go out between its two writes.
-    Feed("end_plot\r");
+    EXPECT_EQ(Feed("end_plot\r"), Writes{"\x06"});
     // The report's 0x06 was already taken inside Feed, and the status answer is pushed back behind
     // "E0".
     EXPECT_EQ(Feed("\xED"), Writes{});
     EXPECT_EQ(controller.TakeDue(now + 700ms), (Writes{"E0", std::string("\0\0", 2)}));
     controller.Faults().answersInsideReport = true;
-    Feed("end_plot\r");
+    EXPECT_EQ(Feed("end_plot\r"), Writes{"\x06"});
     // With the fault, the answer is inserted ahead of "E0" and goes out at once.
     EXPECT_EQ(Feed("\xED"), Writes{std::string("\0\0", 2)});
     EXPECT_EQ(controller.TakeDue(now + 700ms), Writes{"E0"});
@@ -131,8 +140,16 @@
     // An unsplit report comes as one write framed by the two blocks.
     EXPECT_EQ(All(Feed("end_plot\r")), "\xAD" "STATE 1\xAC\x06" "E0\xAD" "STATE 1\xAC");
 
+    // Without the blocks a plain job reports at once, so Feed itself takes the report.
+    controller.Faults().blocksAroundEndReport = false;
+    EXPECT_EQ(All(Feed("end_plot\r")), "\x06" "E0");
+    // With the fault the same Feed must come back empty, and nothing may follow later.
     controller.Faults().noEndReport = true;
-    Feed("end_plot\r");
+    EXPECT_EQ(Feed("end_plot\r"), Writes{});
+    EXPECT_TRUE(controller.TakeDue(now + 60s).empty());
+    // A delayed report would be left for TakeDue instead.
+    controller.SetCompletion('0', 300ms);
+    EXPECT_EQ(Feed("end_plot\r"), Writes{});
     EXPECT_TRUE(controller.TakeDue(now + 60s).empty());
 }
 
@@ -152,10 +169,33 @@
     EXPECT_EQ(All(Feed("\rifmissing upload_tool_time\r\rupload_tool_time\r")), "");
 }
 
+TEST_F(StationControllerTest, ASilentControllerLeavesQuestionsOutsideAnEchoUnanswered)
+{
+    controller.SetStatus(0x8200, 0x08);
+    controller.SetToolTimes(3725, 120, 0);
+    controller.SetCompletion('0', 0ms);
+    const std::string status = "\xE4\xED";
+    const std::string toolTimes = "\rifmissing upload_tool_time\r\rupload_tool_time\r";
+    const std::string endPlot = "end_plot\r";
+    // Without the fault each of these is answered at once.
+    EXPECT_EQ(All(Feed(status)), std::string("\x00\x82\x08\x00", 4));
+    EXPECT_EQ(All(Feed(toolTimes)), ";#2,3725\n,120\n,0\n");
+    EXPECT_EQ(All(Feed(endPlot)), "\x06" "E0");
+
+    controller.Faults().silent = true;
+    EXPECT_EQ(Feed(status), Writes{});
+    EXPECT_EQ(Feed(toolTimes), Writes{});
+    EXPECT_EQ(Feed(endPlot), Writes{});
+    EXPECT_TRUE(controller.TakeDue(now + 60s).empty());
+    // The silent half is recorded like the answered one.
+    const std::string session = status + toolTimes + endPlot;
+    EXPECT_EQ(controller.Received(), session + session);
+}
+
 TEST_F(StationControllerTest, ASilentControllerRecordsButAnswersNothing)
 {
     controller.Faults().silent = true;
-    // Each of these would otherwise answer or start a job.
+    // Without the fault the 0x91 would be answered and the bytes after it would be echoed.
     EXPECT_EQ(All(Feed("\x91\xE4" "end_plot\r")), "");
     EXPECT_TRUE(controller.TakeDue(now + 60s).empty());
     EXPECT_EQ(controller.Received(), "\x91\xE4" "end_plot\r");
